PieceSeriesWriter::reading sets up an open block's state by hand in two places: when a reading does not join the previous one, and when a block has run past its hour. The two copies must agree field by field, and nothing ensures that they do. Define that starting state once, so the two cases cannot drift apart. The returned blocks must stay exactly as they are.

An `Open` needs four things to be consistent when it begins: its block, `lastAt`, `lastCount` and `lastStoredAt`. The present code fills these in twice. When `joins` is false, it builds `o` from `at` and `*count`. When `at - o.block.start > kBlockSeconds`, it builds `next` from `o.lastAt` and `o.lastCount`. Both follow the same rule, that the first reading is also the last reading and the last stored one, but the rule is never stated. `freshBlock` shares only the block part and leaves the three bookkeeping fields to each branch.

The risk lies in `lastStoredAt`. Its default is 0, so a branch that forgot it would still compile, and the writer would then take the newest stored point to be at second 0. I therefore want one place that builds the whole `Open`. `Open` is a private struct of `PieceSeriesWriter`, so a free function beside `freshBlock` cannot name it, and a new private member function would have to be declared in the header. A lambda inside `reading` has the access it needs and can capture `address`, which is the same in both cases. Once it builds the block as well, `freshBlock` has no purpose of its own and can go. I use designated initializers so that each value stands next to its field name. The header's defaulted `operator==` already requires C++20, so this asks for no newer language version.

The first case is a reading with no open block, for example address 1 at second 0 with a count of 5. Today it gives a block with start 0, end 0, `startCount` 5 and empty `entries`, while `lastAt` and `lastStoredAt` are 0 and `lastCount` is 5. The new lines store and return the same values. The second case is an open block that started at 0, with its last reading at 3600 and a count of 40, followed by a joining reading at 3630. Since 3630 is more than `kBlockSeconds`, which is 3600, the state restarts at second 3600 with a count of 40, both today and afterwards. The reading at 3630 is then handled as part of that new block.

The rollover assigns to `o` from values read out of `o` itself. This is safe because the lambda takes its arguments by value and returns a complete object before the assignment happens. The strict comparison stays, so a reading exactly 3600 seconds after the start still belongs to the old block. I also merge the two comments on the rollover. One of them says that the current reading becomes the new block's first entry, which is too strong, because the header says that entries are kept for readings whose value differs.

Since behaviour must not change, a test should pin down the blocks themselves, not the code's structure. It should check that a rollover block's `start` and `startCount` equal the previous block's last reading, and that a reading beyond the gap gives a block with equal `start` and `end` and no entries. The first check matters because the header promises that chained blocks share a reading, and `piecesIn` works on such blocks.

@@ -49,11 +49,6 @@
     putVarint(b.entries, quint64(reset ? count : count - before));
 }
 
-PieceBlock freshBlock(int address, qint64 at, qint64 count)
-{
-    return {address, at, at, count, {}};
-}
-
 } // namespace
 
 std::vector<PiecePoint> decodeBlock(const PieceBlock &b)
@@ -89,25 +84,24 @@
     // A reading at the same second as the last one, or an earlier one, does not join, just as one
     // past the gap does not.
     const bool joins = it != open_.end() && at > it->second.lastAt && at - it->second.lastAt <= gapSeconds;
+    // An open block that holds only its first reading, which is therefore also the last reading
+    // and the last stored one.
+    const auto openFrom = [address](qint64 first, qint64 firstCount) {
+        return Open{.block = {address, first, first, firstCount, {}},
+                    .lastAt = first,
+                    .lastCount = firstCount,
+                    .lastStoredAt = first};
+    };
     if (!joins) {
-        Open o;
-        o.block = freshBlock(address, at, *count);
-        o.lastAt = o.lastStoredAt = at;
-        o.lastCount = *count;
-        open_[address] = o;
-        return o.block;
+        Open &opened = open_[address];
+        opened = openFrom(at, *count);
+        return opened.block;
     }
     Open &o = it->second;
-    // The new block's start is the last reading, so the current reading becomes the new block's
-    // first entry.
-    if (at - o.block.start > kBlockSeconds) {
-        // The next block starts where this one ended, so the two chain.
-        Open next;
-        next.block = freshBlock(address, o.lastAt, o.lastCount);
-        next.lastAt = next.lastStoredAt = o.lastAt;
-        next.lastCount = o.lastCount;
-        o = next;
-    }
+    // The next block starts at the last reading, where this one ended, so the two chain and the
+    // current reading falls in the next one.
+    if (at - o.block.start > kBlockSeconds)
+        o = openFrom(o.lastAt, o.lastCount);
     if (*count != o.lastCount) {
         // The unchanged reading before the change, so the change is placed
         // between two readings and not across the stop before it.
